Most inputs this fuzz target generates are tiny videos, and much of the time spent on each goes to waiting instead of decoding. The processing pass looks for its end only once per fixed 200 µs sleep, so a video that finishes sooner still costs the whole sleep. A pass that reaches its frame limit keeps decoding until that sleep is over. The player part also starts every batch of reads with an empty frame buffer. Please cut this idle time and the repeated allocation so that more inputs run per second, with every check as strict as it is now.

Process starts a decoding pass with source.Run and then waits for it in a loop. The loop goes round while TakeEndOfStream is false, fewer than kMaxFrames frames have been delivered and the giveUp time has not come. Between two looks it always sleeps for 200 microseconds. That is a sensible interval for an ordinary video, but a fuzzer feeds mostly very small ones, and for those a single sleep can outlast the decoding.

Take a pass whose end arrives 30 microseconds after the loop's first look. Today that look finds nothing, the thread sleeps for 200 microseconds, and the second look sees an end that has been waiting for about 170 microseconds. The operating system normally adds some wake-up delay on top. This cost falls on every input that reaches Process and gets its pass running, so it directly limits how many inputs the target gets through.

The obvious remedy is to be told about the end instead of asking for it. The media source does post a message to the notify window at the end of the stream, but this target passes nullptr there, and a window object just for the fuzzer would bring in message handling that has nothing to do with decoding. The frame callback cannot report the end either, because it hears of frames and not of their absence. The end therefore still has to be polled, and what I can improve is the rhythm of the polling.

I want the waits to start short and grow. The first 64 looks are separated only by std::this_thread::yield, which lets the decoding threads run and comes back soon. After that the wait is 10 microseconds and doubles up to 200, the interval used today. Ignoring the time the calls themselves take, the looks after the yields fall at 10, 30, 70, 150 and 310 microseconds. An end at 30 is seen at once, and an end at 250 is seen 60 microseconds late, where the fixed interval looks at 400 and is 150 late.

Spinning on yield for the whole pass would notice the end sooner still, but it would keep a core busy for as long as a slow video lasts. Fuzzing is often run as several processes side by side, where that core belongs to another process's decoder. So the number of yields is bounded once per pass and is not renewed. The shortest sleep is renewed whenever frames have been delivered since the last timed wait, because a pass that moves may be about to end. A pass that has stalled settles at 200 microseconds, as now.

The frame limit is a different case, since there the callback does know the moment. Today the delivery that brings frames to 300 only increments a counter. If it happens 20 microseconds into a sleep, the source has the other 180 to go on decoding frames that nobody needs. With a condition variable, that delivery can end the wait immediately, and Process can go straight on to Stop. Notifying on every frame would not pay: each one would wake the waiting thread merely to find that the pass goes on. Only the delivery that reaches kMaxFrames takes the mutex and notifies, while the others cost an atomic increment and a comparison, much as they do today.

The wake-up must not get lost. The waiting side tests the count as the predicate of wait_for while it holds the mutex, and the delivering side passes through the same mutex between raising the count and notifying. So the waiter either sees the new count before it blocks or is already blocked when the notification comes. Even without that, the timeout would bound the delay to 200 microseconds, but relying on it would bring back the delay I am trying to remove.

It makes sense to keep the count, the growing wait and the condition variable in one small class, CPassWait, because they describe one thing: how far the pass is and how long to wait before looking again. Process keeps the loop's three conditions in their present order, so the end of the stream, the frame limit and the ten seconds of kMaxPass each stop the pass as before. bBadFrame is still set before the frame is counted, and it is still checked after Stop. The callback refers to the new object just as it refers to the local counter now, and Process calls Stop before the object goes out of scope.

The player side has a smaller cost of the same kind. Read declares its own SZubPlayerFrame, so the pixel buffer is allocated and freed again in each call. Play calls it once after opening and once after each successful seek, with at most four seeks, which makes up to five calls per input. The player interface says that ReadFrame reuses the frame's buffer, so a frame that lives as long as Play allows one allocation to serve them all. Under a sanitizer, where allocating is dearer, this probably matters more.

Sharing the frame must not weaken the size check. Take a 64 by 48 video, whose frames are 9216 bytes. If the player reported a frame after a seek without filling it, a buffer left over from the previous call would still hold 9216 bytes and would pass. Read therefore clears the pixels when it starts, so each call begins at size 0 as it does now, while the vector keeps its memory. The old llTime and llIndex may remain in the frame, but this target does not examine them.

I considered going further and keeping one frame for the whole process. That would save one more allocation per input, but a buffer grown for a large video would then serve smaller ones, and a write past the end of a small frame could land in spare capacity instead of being caught. Within one player every frame has the same size, so a frame per Play does not have that problem.

The existing checks are what should hold this in place: the announced image size, the length of every delivered frame, the size of every frame the player reads, and an end of stream that repeats. None of them depends on how the wait is spaced. To confirm the gain I would replay the same corpus before and after and compare executions per second. I would include a video of a few frames, for the short waits, and one longer than 300 frames, for the early wake-up.

@@ -8,10 +8,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,61 @@
 // A pass stops here; a video that takes longer than that is not a hang of ours.
 constexpr int kMaxFrames = 300;
 constexpr auto kMaxPass = std::chrono::seconds(10);
+
+// Counts a pass's frames and spaces the looks for its end. Most inputs are over after a few
+// frames, so the waits start short and grow only while nothing happens; the frame that
+// reaches kMaxFrames ends a wait at once.
+class CPassWait
+{
+public:
+    // For every frame, on the thread that delivers it.
+    void FrameDelivered()
+    {
+        if (++m_nFrames != kMaxFrames)
+            return;
+        {
+            // A waiter has either seen the new count or is waiting by now.
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_enough.notify_one();
+    }
+
+    bool Enough() const { return m_nFrames >= kMaxFrames; }
+
+    // One wait between two looks.
+    void Step()
+    {
+        if (m_nYields < kYields)
+        {
+            ++m_nYields;
+            std::this_thread::yield();
+            return;
+        }
+        const int frames = m_nFrames;
+        if (frames != m_nSeen)
+        {
+            // The pass moves: its end may be near.
+            m_nSeen = frames;
+            m_wait = kShortestWait;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_enough.wait_for(lock, m_wait, [this] { return Enough(); });
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+private:
+    // Once per pass: a long video must not keep a core busy with waiting.
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kShortestWait{10};
+    static constexpr std::chrono::microseconds kLongestWait{200};
+
+    std::atomic<int> m_nFrames{0};
+    int m_nSeen = 0;  // the count at the last timed wait
+    int m_nYields = 0;
+    std::chrono::microseconds m_wait = kShortestWait;
+    std::mutex m_mutex;
+    std::condition_variable m_enough;
+};
 
 void Check(bool condition)
 {
@@ -44,27 +102,29 @@
     if (!source.Connect(name, &facts))
         return;
     Check(facts.bih.biSizeImage == frameBytes && facts.llFrames >= 0);
-    std::atomic<int> frames{0};
+    CPassWait wait;
     std::atomic<bool> bBadFrame{false};
     Check(source.Run(
         [&](double, const uint8_t* pixels, long length) {
             if (!pixels || length != static_cast<long>(frameBytes))
                 bBadFrame = true;
-            ++frames;
+            wait.FrameDelivered();
             return 0;
         },
         nullptr));
     const auto giveUp = std::chrono::steady_clock::now() + kMaxPass;
-    while (!source.TakeEndOfStream() && frames < kMaxFrames && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (!source.TakeEndOfStream() && !wait.Enough() && std::chrono::steady_clock::now() < giveUp)
+        wait.Step();
     source.Stop();
     Check(!bBadFrame);
 }
 
 // Reads up to `count` frames; false at an error or the end of the stream, which then stays.
-bool Read(IZubPlayerSource& player, uint32_t frameBytes, int count)
+// `frame` only lends its memory from one call to the next.
+bool Read(IZubPlayerSource& player, SZubPlayerFrame& frame, uint32_t frameBytes, int count)
 {
-    SZubPlayerFrame frame;
+    // Empty, so that an earlier call's pixels cannot pass for a frame the player left unfilled.
+    frame.pixels.clear();
     std::string error;
     for (int i = 0; i < count; ++i)
     {
@@ -87,7 +147,10 @@
     if (!player.Open(name, facts, error))
         return;
     Check(facts.bih.biSizeImage == frameBytes);
-    Read(player, frameBytes, 4);
+    // One buffer for this video's reads, but not for the next video's: spare room left by a
+    // larger frame would hide a write past the end of a smaller one.
+    SZubPlayerFrame frame;
+    Read(player, frame, frameBytes, 4);
     for (int seek = 0; seek < 4 && input.remaining_bytes() > 0; ++seek)
     {
         // Mostly inside the video, sometimes anywhere at all.
@@ -96,7 +159,7 @@
         const bool bSought = input.ConsumeBool() ? player.SeekFrame(target, error)
                                                  : player.SeekTime(bAnywhere ? target : target * 400000, error);
         if (bSought)
-            Read(player, frameBytes, 2);
+            Read(player, frame, frameBytes, 2);
     }
 }
 }  // namespace
